The interval action tests say much about the way out and little about the way back. Only the Bezier curve has its reverse run, and the points checked there would also accept a reverse with its two control points in the wrong order. We want the reverse of relative moves, jumps, scales, rotations, fades, tints, delays, a spawn and a sequence to be run and shown to return the node, with the Bezier path checked away from its middle too. A move stopped early should also have its reverse pinned. Game code that undoes an action relies on this.

The contract of reverse() is short: it gives the action that undoes this one, where that makes sense. A test of that contract has to run an action, run its reverse, and look at the node on the way and at the end. At present only the BezierBy test does this. The jump test and the spawn test pass a temporary straight to runAction, so they do not even keep an action whose reverse they could ask for.

The Bezier check is also weaker than it looks. The arc uses the offsets (0, 100), (100, 100) and (100, 0), which form a shape that is symmetric about its middle. The test looks at the reverse after 30 frames, expecting (150, 175), and after 60 frames, expecting (100, 100). Both control points weigh 3/8 at t = 0.5, so exchanging them cannot change the middle, and at t = 1 neither has any weight.

Concretely, the correct reverse starts at (200, 100) with control offsets (0, 100) and (-100, 100) and the end offset (-100, 0). Suppose an implementation forgot to exchange the control points and used (-100, 100) first and (0, 100) second. At t = 0.5 its x offset is -37.5 - 12.5 = -50, which reads as 150, exactly what the present check wants. The y value is 175 in both versions, so the mistake passes.

A quarter of the way back the two versions separate. The weights at t = 1/4 are 27/64, 9/64 and 1/64. The correct reverse has the x offset -100 * 9/64 - 100 * 1/64 = -15.625, so x is 184.375. The version with the wrong order has -100 * 27/64 - 100 * 1/64 = -43.75, so x is 156.25. A check after 15 frames therefore catches the error, while y is 156.25 in both cases and gives no help.

I put the five points of the arc, at t = 0, 1/4, 1/2, 3/4 and 1, into one array. The way out walks it upwards and the way back walks the same array downwards. This states the requirement directly: the same curve, travelled the other way. The present expectations at the middle and at the final return stay as entries of the array, and the far end at (200, 100) is now checked as well.

For actions that change a single property, a table is the natural form, because the file already drives its timing checks that way with small reader functions. I considered adding a flag to the timing rows, but those rows carry a frame count and a finished mark that mean nothing for a round trip, and a reverse needs two expected values. A second table of its own keeps both easy to read. Its rows all last 1 s, so the test can step 60 frames out, 30 frames back and another 30 frames to the end.

The value to return to is not a column. The test reads the property before the first action runs and compares the final state with that reading, so a row cannot contain a wrong idea of home. For ScaleBy with factors 2 and 4, the y scale goes from 1 to 4, stands at 2.5 halfway through the reverse and ends at 1. That halfway value matters, because it shows that the reverse starts from the scale the node has reached and moves evenly, rather than jumping back.

Opacity needs some care. Halfway through the reverse of FadeOut the exact value is 127.5, but the node stores a whole number, so it reads as 127 or 128 depending on rounding and on the last bit of the accumulated time. The round trip has no business deciding that, so this row gets a tolerance just above one half, while the other rows keep 1e-3. The far end at 0 and the return to 255 still cannot be off by a whole step.

FadeIn does not fit the table, since the fixture's node starts opaque and a FadeIn on it would show no change. It gets a short test that first sets the opacity to 0. The tint round trip also stands on its own, because a colour has three channels. Its deltas stay inside 0 to 255 on purpose: the clamped tint just above it loses part of its change, so it is the wrong example for a return to the start.

For the jump I keep the same quarter checks and add the way back: (75, 50), (50, 0), (25, 50), (0, 0). The height has to stay positive in the reverse, because only the horizontal travel changes direction. A reverse that negated the height as well would still land in the right places but would show -50 at the first check. JumpTo then starts from (0, 0) instead of (100, 0), and its expected goal of (10, 20) does not depend on that.

The spawn test is about offsets adding up, and the reverse should keep that property. After the way out the node is at (200, -40), since the test moved it to y = 0 in the middle. The reverse takes x through 150 to 100, while y rises by 40 to 0 and comes back to -40. It does not restore the original y of 100, and it should not, because the reverse undoes what the actions did and not what the game did.

A sequence has one more rule: its parts are undone in the opposite order. With a move of 0.5 s followed by a turn of 0.5 s, the reverse must first turn the node back while x stays at 160, and only then move it. Checks after 15, 30 and 60 frames separate that from a reverse that keeps the original order, which would have x at 130 after 15 frames.

One case is easy to misread in calling code: an action that was stopped early. The reverse is built from the action's own description, not from how far it got. A move by 60 stopped after 15 frames leaves x at 115, and its reverse subtracts the full 60 and ends at 55, not at 100. I pin that with its own test, so that nobody takes reverse() for a way to rewind.

Two things I deliberately leave out. The reverse of Blink would tell little, because a blink gives back the visibility it found anyway. Eases have their own rule, the opposite curve around the reversed action, and probably deserve checks next to their own curves. The remaining work is in the comments: the introduction has to describe the second table, and the remark on the reader functions has to speak of tables in the plural.

@@ -11,10 +11,11 @@
 
 // Steps property actions in frames of 1/60 s and compares the node with values worked out from the
 // elapsed share of the duration. The rows of the timing table build an action, step it, read one
-// property through a small function and check whether the action is over. The other tests cover
-// what a table cannot show: the path between start and end, waiting off stage, several actions on
-// one node, and actions that have no reverse. Unless a test moves the node, it starts at (100,
-// 100), so relative moves add to 100.
+// property through a small function and check whether the action is over. The rows of the round
+// trip table run an action and then its reverse, which has to bring the property back to where it
+// was. The other tests cover what a table cannot show: the path between start and end, waiting off
+// stage, several actions on one node, and actions that have no reverse. Unless a test moves the
+// node, it starts at (100, 100), so relative moves add to 100.
 struct TimingCase {
     const char* name;
     std::function<RefPtr<Action>()> make;
@@ -24,7 +25,7 @@
     bool finished;
 };
 
-// This and the next few functions are handed to the table as values, so that a row can name the
+// This and the next few functions are handed to the tables as values, so that a row can name the
 // property it checks.
 float x(const Node& n) {
     return n.getPositionX();
@@ -108,6 +109,39 @@
      30, x, 160, true},
 };
 
+// An action of 1 s, followed by its reverse. The value the way back has to end on is not listed:
+// the test reads it from the node before the first action starts.
+struct RoundTripCase {
+    const char* name;
+    std::function<RefPtr<FiniteTimeAction>()> make;
+    std::function<float(const Node&)> read;
+    float away;     // when the action is over and its reverse has not started
+    float halfBack; // 30 frames into the reverse
+    float tolerance = 1e-3f;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"MoveBy, x",
+     [] {
+         return MoveBy::create(1, {60, -30});
+     },
+     x, 160, 130},
+    {"MoveBy, y",
+     [] {
+         return MoveBy::create(1, {60, -30});
+     },
+     y, 70, 85},
+    // A factor is undone by its inverse: 4 * 1/4 = 1, and half way from 4 to 1 is 2.5.
+    {"ScaleBy, x", [] { return ScaleBy::create(1, 2, 4); }, scaleX, 2, 1.5f},
+    {"ScaleBy, y", [] { return ScaleBy::create(1, 2, 4); }, scaleY, 4, 2.5f},
+    {"ScaleBy shrinking", [] { return ScaleBy::create(1, 0.5f); }, scaleX, 0.5f, 0.75f},
+    {"RotateBy clockwise", [] { return RotateBy::create(1, 90); }, rotation, 90, 45},
+    {"RotateBy anticlockwise", [] { return RotateBy::create(1, -360); }, rotation, -360, -180},
+    // Half of 255 is no whole number; 127 and 128 are both fine here.
+    {"FadeOut", [] { return FadeOut::create(1); }, opacity, 0, 127.5f, 0.501f},
+    {"DelayTime", [] { return DelayTime::create(1); }, x, 100, 100},
+};
+
 TEST_F(IntervalActions, ReachTheirStateAfterFramesOfFrameTime) {
     for (const TimingCase& c : kTimings) {
         SCOPED_TRACE(c.name);
@@ -118,6 +152,29 @@
         frames(c.frames);
         EXPECT_NEAR(c.read(*node_), c.expected, 1e-3f);
         EXPECT_EQ(node_->getNumberOfRunningActions(), c.finished ? 0u : 1u);
+        TearDown();
+    }
+}
+
+TEST_F(IntervalActions, ReversesBringThePropertyBack) {
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // a fresh node, as in the timing table
+        const float home = c.read(*node_);
+        RefPtr<FiniteTimeAction> there = c.make();
+        RefPtr<FiniteTimeAction> back(there->reverse());
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_FLOAT_EQ(back->getDuration(), there->getDuration());
+        node_->runAction(there);
+        frames(60);
+        EXPECT_NEAR(c.read(*node_), c.away, c.tolerance);
+        node_->runAction(back);
+        frames(30);
+        EXPECT_NEAR(c.read(*node_), c.halfBack, c.tolerance);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+        frames(30);
+        EXPECT_NEAR(c.read(*node_), home, c.tolerance);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
         TearDown();
     }
 }
@@ -188,13 +245,22 @@
     node_->setPosition(0, 0);
     // Two hops in 1 s take 30 frames each, so the peaks are at frames 15 and 45 and the landing
     // between them is at frame 30, while x grows evenly.
-    node_->runAction(JumpBy::create(1, {100, 0}, 50, 2));
+    RefPtr<JumpBy> hops = JumpBy::create(1, {100, 0}, 50, 2);
+    node_->runAction(hops);
     const Vec2 expected[] = {{25, 50}, {50, 0}, {75, 50}, {100, 0}}; // after each 15 frames
     for (Vec2 at : expected) {
         frames(15);
         EXPECT_NEAR(node_->getPositionX(), at.x, 1e-3f);
         EXPECT_NEAR(node_->getPositionY(), at.y, 1e-3f);
     }
+    // Only the travel turns round on the way back; the hops still go up.
+    node_->runAction(RefPtr<Action>(hops->reverse()));
+    const Vec2 expectedBack[] = {{75, 50}, {50, 0}, {25, 50}, {0, 0}};
+    for (Vec2 at : expectedBack) {
+        frames(15);
+        EXPECT_NEAR(node_->getPositionX(), at.x, 1e-3f);
+        EXPECT_NEAR(node_->getPositionY(), at.y, 1e-3f);
+    }
     node_->runAction(JumpTo::create(0.5f, {10, 20}, 30, 1));
     frames(30);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
@@ -206,20 +272,24 @@
 TEST_F(IntervalActions, BezierFollowsTheCubicAndItsReverseComesBack) {
     // The points are offsets from where the node starts, so the arc ends at (200, 100).
     RefPtr<BezierBy> arc = BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}});
+    // Where the node is at each quarter, the start at (100, 100) included. The middle is 3/8 of
+    // each control point plus 1/8 of the end: (0, 37.5) + (37.5, 37.5) + (12.5, 0) = (50, 75). At
+    // 1/4 the weights are 27/64, 9/64 and 1/64, at 3/4 they are 9/64, 27/64 and 27/64.
+    const Vec2 quarters[] = {{100, 100}, {115.625f, 156.25f}, {150, 175}, {184.375f, 156.25f}, {200, 100}};
     node_->runAction(arc);
-    frames(30);
-    // 3/8 of each control point plus 1/8 of the end: (0, 37.5) + (37.5, 37.5) + (12.5, 0).
-    EXPECT_NEAR(node_->getPositionX(), 150, 1e-3f);
-    // The middle offset is (50, 75), added to the start at (100, 100).
-    EXPECT_NEAR(node_->getPositionY(), 175, 1e-3f);
-    frames(30);
+    for (int i = 1; i <= 4; ++i) {
+        frames(15);
+        EXPECT_NEAR(node_->getPositionX(), quarters[i].x, 1e-3f) << "there, quarter " << i;
+        EXPECT_NEAR(node_->getPositionY(), quarters[i].y, 1e-3f) << "there, quarter " << i;
+    }
+    // The same points the other way. The middle alone would not notice control points left in
+    // their old order, since both weigh the same there; the quarters beside it do.
     node_->runAction(RefPtr<Action>(arc->reverse()));
-    frames(30);
-    EXPECT_NEAR(node_->getPositionX(), 150, 1e-3f); // the same middle, travelled the other way
-    EXPECT_NEAR(node_->getPositionY(), 175, 1e-3f);
-    frames(30);
-    EXPECT_NEAR(node_->getPositionX(), 100, 1e-3f);
-    EXPECT_NEAR(node_->getPositionY(), 100, 1e-3f);
+    for (int i = 3; i >= 0; --i) {
+        frames(15);
+        EXPECT_NEAR(node_->getPositionX(), quarters[i].x, 1e-3f) << "back, quarter " << i;
+        EXPECT_NEAR(node_->getPositionY(), quarters[i].y, 1e-3f) << "back, quarter " << i;
+    }
 
     // Here the points are positions on the parent, not offsets, so the last one is where the node
     // ends.
@@ -232,7 +302,8 @@
 TEST_F(IntervalActions, MovesRunningSideBySideAddUp) {
     // Both actions write the position in the same frame, so each must add its own change instead
     // of setting an absolute place; otherwise the last writer would win.
-    node_->runAction(Spawn::create(MoveBy::create(1, {100, 0}), JumpBy::create(1, {0, 0}, 40, 1)));
+    RefPtr<Spawn> both = Spawn::create(MoveBy::create(1, {100, 0}), JumpBy::create(1, {0, 0}, 40, 1));
+    node_->runAction(both);
     frames(30);
     EXPECT_NEAR(node_->getPositionX(), 150, 1e-3f);
     EXPECT_NEAR(node_->getPositionY(), 140, 1e-3f);
@@ -240,6 +311,15 @@
     frames(30);
     EXPECT_NEAR(node_->getPositionX(), 200, 1e-3f);
     // In its second half the jump comes down by 40, now counted from the 0 set above.
+    EXPECT_NEAR(node_->getPositionY(), -40, 1e-3f);
+    // The reverses add up as well. They undo what the actions did, not what the game did, so y
+    // peaks 40 above the -40 it has now and returns there instead of to 100.
+    node_->runAction(RefPtr<Action>(both->reverse()));
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 150, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 0, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-3f);
     EXPECT_NEAR(node_->getPositionY(), -40, 1e-3f);
 }
 
@@ -255,6 +335,28 @@
     frames(60);
     // 200 + 100 is held at 255 and 200 - 300 at 0, while the last channel has room for its 10.
     EXPECT_EQ(node_->getColor(), (Color3B{255, 0, 210}));
+
+    // Without clamping nothing of the change is lost, and the reverse restores every channel.
+    node_->setColor({100, 150, 200});
+    RefPtr<TintBy> tint = TintBy::create(1, 40, -50, 20);
+    node_->runAction(tint);
+    frames(60);
+    EXPECT_EQ(node_->getColor(), (Color3B{140, 100, 220}));
+    node_->runAction(RefPtr<Action>(tint->reverse()));
+    frames(60);
+    EXPECT_EQ(node_->getColor(), (Color3B{100, 150, 200}));
+}
+
+TEST_F(IntervalActions, FadeInIsUndoneByFadingOut) {
+    // Not a row of the round trip table, whose node starts opaque and would show no change.
+    node_->setOpacity(0);
+    RefPtr<FadeIn> appear = FadeIn::create(1);
+    node_->runAction(appear);
+    frames(60);
+    EXPECT_EQ(node_->getOpacity(), 255);
+    node_->runAction(RefPtr<Action>(appear->reverse()));
+    frames(60);
+    EXPECT_EQ(node_->getOpacity(), 0);
 }
 
 TEST_F(IntervalActions, BlinkTogglesAndGivesBackTheVisibilityItFound) {
@@ -296,6 +398,24 @@
         EXPECT_EQ(reverse(), nullptr);
 }
 
+TEST_F(IntervalActions, SequenceIsUndoneLastPartFirst) {
+    RefPtr<Sequence> there = Sequence::create(MoveBy::create(0.5f, {60, 0}), RotateBy::create(0.5f, 90));
+    node_->runAction(there);
+    frames(60);
+    EXPECT_NEAR(node_->getPositionX(), 160, 1e-3f);
+    EXPECT_NEAR(node_->getRotation(), 90, 1e-3f);
+    node_->runAction(RefPtr<Action>(there->reverse()));
+    frames(15); // the turn is half undone, and the move has to wait for it
+    EXPECT_NEAR(node_->getPositionX(), 160, 1e-3f);
+    EXPECT_NEAR(node_->getRotation(), 45, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 160, 1e-3f);
+    EXPECT_NEAR(node_->getRotation(), 0, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(node_->getRotation(), 0, 1e-3f);
+}
+
 TEST_F(IntervalActions, TagsFindAndStopOneAction) {
     RefPtr<MoveBy> move = MoveBy::create(1, {60, 0});
     move->setTag(7);
@@ -312,5 +432,17 @@
     EXPECT_FLOAT_EQ(node_->getRotation(), 60);
 }
 
+TEST_F(IntervalActions, ReverseOfAStoppedMoveUndoesItsFullLength) {
+    RefPtr<MoveBy> move = MoveBy::create(1, {60, 0});
+    node_->runAction(move);
+    frames(15);
+    node_->stopAction(move.get());
+    EXPECT_NEAR(node_->getPositionX(), 115, 1e-3f);
+    // The reverse does not rewind to the start: it takes off all 60, although only 15 were added.
+    node_->runAction(RefPtr<Action>(move->reverse()));
+    frames(60);
+    EXPECT_NEAR(node_->getPositionX(), 55, 1e-3f);
+}
+
 } // namespace
 } // namespace glimbo::testing
